The trace line fuzz target tests the mmiotrace export one event at a time, each through a fresh writer that is never finished. A mistake in a later event's time, in event order or in the closing UNMAP therefore goes unnoticed. A device script's line is only known to come back as a marker, not with its message. For logs whose times run forward, we want the events exported together and finished, then read back in order, with their times, the opening zephon marker and the UNMAP confirmed. Script messages should be compared too.

The present `check_exported` builds a new `Output` and a new `MmiotraceWriter` for the event it is given, calls `on_event` once and compares the result with that event. Every event is therefore the first one its writer ever sees. That is a fair test of how a single record is worded, but it says nothing about the state a writer carries from one event to the next.

That state is where the harder mistakes can hide. The writer's contract says that times in the export of a zephon log are seconds since the first event, that a first MARK gives the UTC time of that event, and that an UNMAP follows the last one. With one event per writer the relative time is always zero, and `finish()` is not called on the writer at all, so the UNMAP is never produced.

There is a second gap in the same function. Its comment promises that a device script's line comes back as a marker holding its message, yet the code only requires the kind to be `Op::Mark`. The text is compared only when the original event is itself a marker, so a Set, Irq or Dma line could be exported with any text and pass.

Take a script line whose message is `Set   regs[0x0021] (0x84) = 0x00001234`. If the exported marker held `0x00000000` as the value, the present lines would accept it, because the operation is `Op::Mark` and neither the access branch nor the marker branch applies. Under the new lines the marker text is compared with the full message, and the run stops with a finding.

To make that comparison I need the message in two places. `check_register` already words each kind of event the way zephon does, so I move that switch into `zephon_message` and let both callers use it. A second copy of the format strings inside the export check would be shorter to introduce, but the two could drift apart, and the wording is exactly what is under test. The finding for a marker in a zephon log moves along with the switch.

The comparison of an original event with what was read back becomes `check_read_back`, which takes the expected time as an argument. The single-event check and the whole-log check need the same rules for width, offset, value and marker text, including the trimming of trailing carriage returns. Only the time differs: it is the event's own time in an mmiotrace, and the distance from the first event in a zephon log.

That also tightens the single-event check. Today it compares the time only when the log is an mmiotrace. For a zephon log the exported event is the first one, so its time must read back as zero, and the new call states that.

The whole log goes into `ExportedLog`, which holds one `Output`, one writer and the events it passed on. I keep the single-event check beside it. It still sees every register event, whatever its time, and a finding there points at one line. The two checks answer different questions, so replacing one by the other would lose coverage.

Two kinds of event stay out of the combined export. One is an event earlier than the last one exported, and the other is an event more than `UINT32_MAX` seconds after the first. The trace prints seconds in the `%u` form, so neither a negative offset nor a longer one has a stated representation. A finding there would rest on my guess about the writer rather than on its contract. The fuzzer can easily produce such timestamps, so the condition has to be explicit.

As an example, take a zephon log with two reads stamped `2026-03-01T12:00:00.000123Z` and `2026-03-01T12:00:00.000623Z`. At present each is exported alone and its time is not compared. In the combined export the first must read back at 0 microseconds and the second at 500. If the writer lost its origin and wrote the second at 0, the present lines would stay silent, while the new ones would report an event at another time.

Before those two reads, the reader must also deliver the marker `zephon log from 2026-03-01T12:00:00.000123Z`. I consume it separately, because it belongs to the export and not to the input. I decide whether to expect it with `is_utc_timestamp` on the first event's timestamp. For an mmiotrace no such marker is expected, so an extra one would be compared with the first real event or counted as one event too many.

Reading back uses a default `LogReader`. Records that are not events, such as VERSION, PCIDEV, MAP and UNMAP, should come out as `LineKind::Other`, and anything else that is not a register event is a finding. Once the records are used up, the count must match, the reader's own `finish()` must succeed, and the final record must be an UNMAP of mapping 1 that is no earlier than the last event. A log without events takes the same path, because the contract says that `finish()` then writes the opening records as well.

Lifetime needs a moment's thought, because `Event` holds views. The stored events point into the fuzz input, and `check_read` has already confirmed that their text lies inside the line before they are added. The input outlives the loop, so copying the `Event` values into a vector is enough. The views that come from reading back point into the output buffer, which does not change once the writer is finished.

In the entry point, the events are added right after `check_read`, and the export is finished after the loop. A log that is refused part of the way through therefore still has its earlier events checked. Useful seeds would be a zephon log with reads, a Set and a Dma line at increasing times, an mmiotrace with a marker between two accesses, and an input with no events at all. Each should pass without a finding.

@@ -16,20 +16,24 @@
 // back as the same event, when a line zephon would write is called
 // malformed, when an mmiotrace record printed as the kernel prints it does
 // not read back as the same record, when an access of the register BAR lies
-// outside it, or when an event written by export --format=mmiotrace does not
-// read back as the same event.
+// outside it, when an event written by export --format=mmiotrace does not
+// read back as the same event, or when the events of the log, exported
+// together, do not read back in order and at their times, with the UNMAP of
+// the register BAR after them.
 #include <fmt/format.h>
 
 #include <cstdint>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "finding.h"
 #include "recording/line_parser.h"
 #include "log.h"
 #include "recording/log_reader.h"
 #include "recording/mmiotrace_line.h"
+#include "recording/timestamp.h"
 #include "mmiotrace_writer.h"
 
 namespace {
@@ -81,6 +85,31 @@
   return line;
 }
 
+// Returns the message of the line zephon writes for an event, each kind as
+// zephon words it: the guest's reads and writes, a device script's own
+// register changes, the interrupts it raises and its DMA.
+std::string zephon_message(const zephon_trace::Event& event) {
+  switch (event.op) {
+    case zephon_trace::Op::Read:
+    case zephon_trace::Op::Write:
+    case zephon_trace::Op::Set:
+      return fmt::format("{} regs[{:#06x}] ({:#x}) = {:#010x}",
+                         event.op == zephon_trace::Op::Read    ? "Read "
+                         : event.op == zephon_trace::Op::Write ? "Write"
+                                                                : "Set  ",
+                         event.index, zephon_trace::byte_offset(event.index), event.value);
+    case zephon_trace::Op::Irq:
+      return fmt::format("Irq   vector {} ({})", event.value, zephon_trace::irq_index_name(event.irq));
+    case zephon_trace::Op::DmaRead:
+    case zephon_trace::Op::DmaWrite:
+      return fmt::format("Dma   {} {:#018x} +{}", event.op == zephon_trace::Op::DmaRead ? "read " : "write",
+                         event.value, event.length);
+    case zephon_trace::Op::Mark:
+      break;
+  }
+  finding("a marker read from a zephon log");
+}
+
 void check_register(std::string_view line, const ParsedLine& parsed) {
   const zephon_trace::Event& event = parsed.event;
   if (event.time_text.size() != zephon_trace::kTimestampSize || event.time_text.data() < line.data() ||
@@ -88,30 +117,7 @@
     finding("a register event whose timestamp is not taken from its line");
   }
   if (event.time_us != reference_micros(event.time_text)) finding("a register event at the wrong time");
-  // Each kind of event as zephon words it: the guest's reads and writes, a
-  // device script's own register changes and the interrupts it raises.
-  std::string message;
-  switch (event.op) {
-    case zephon_trace::Op::Read:
-    case zephon_trace::Op::Write:
-    case zephon_trace::Op::Set:
-      message = fmt::format("{} regs[{:#06x}] ({:#x}) = {:#010x}",
-                            event.op == zephon_trace::Op::Read    ? "Read "
-                            : event.op == zephon_trace::Op::Write ? "Write"
-                                                                   : "Set  ",
-                            event.index, zephon_trace::byte_offset(event.index), event.value);
-      break;
-    case zephon_trace::Op::Irq:
-      message = fmt::format("Irq   vector {} ({})", event.value, zephon_trace::irq_index_name(event.irq));
-      break;
-    case zephon_trace::Op::DmaRead:
-    case zephon_trace::Op::DmaWrite:
-      message = fmt::format("Dma   {} {:#018x} +{}", event.op == zephon_trace::Op::DmaRead ? "read " : "write",
-                            event.value, event.length);
-      break;
-    case zephon_trace::Op::Mark:
-      finding("a marker read from a zephon log");
-  }
+  const std::string message = zephon_message(event);
   for (bool colour : {false, true}) {
     const std::string own = zephon_line(colour, event.time_text, zephon::log::Level::Debug, "zephon", message);
     ParsedLine again = LineParser().parse(own);
@@ -165,11 +171,32 @@
   if (!same_record(again, r)) finding("an mmiotrace record printed as the kernel prints it reads back otherwise");
 }
 
-// An event as export --format=mmiotrace writes it reads back as that event
-// (a device script's line as a marker holding its message).
+// Where the exported logs put the register BAR.
+constexpr std::uint64_t kBar = 0xfe000000;
+
+// An exported event, read back, is the event e at time_us: an access or a
+// marker as it was, a device script's line as a marker holding its message.
+void check_read_back(const zephon_trace::Event& back, const zephon_trace::Event& e, std::int64_t time_us) {
+  using zephon_trace::Op;
+  const bool access = zephon_trace::is_access(e);
+  if (back.op != (access ? e.op : Op::Mark)) finding("an exported event reads back as another kind");
+  if (access && (back.width != e.width || zephon_trace::byte_offset(back) != zephon_trace::byte_offset(e) ||
+                 back.value != e.value)) {
+    finding("an exported access reads back otherwise");
+  }
+  if (e.op == Op::Mark) {
+    std::string_view mark = e.text;  // carriage returns at its end are the line's, not the marker's
+    while (mark.ends_with('\r')) mark.remove_suffix(1);
+    if (back.text != mark) finding("an exported marker reads back otherwise");
+  } else if (!access && back.text != zephon_message(e)) {
+    finding("an exported line of a device script reads back with another message");
+  }
+  if (back.time_us != time_us) finding("an exported event reads back at another time");
+}
+
+// An event exported alone by export --format=mmiotrace reads back as that
+// event.
 void check_exported(const zephon_trace::Event& e, bool mmiotrace) {
-  using zephon_trace::Op;
-  constexpr std::uint64_t kBar = 0xfe000000;
   zephon_trace::Output out(-1, SIZE_MAX);  // never flushed: the text stays in its buffer
   zephon_trace::MmiotraceWriter writer(out, kBar);
   writer.on_event(e);
@@ -181,17 +208,73 @@
   (void)reader.read(fmt::format("MAP 0.000000 1 {:#x} 0x0 0x40000 0x0 0", kBar));
   const ParsedLine back = reader.read(last);
   if (back.kind != LineKind::Register) finding("an exported event does not read back");
-  const bool access = e.op == Op::Read || e.op == Op::Write;
-  if (back.event.op != (access ? e.op : Op::Mark)) finding("an exported event reads back as another kind");
-  if (access && (back.event.width != e.width || zephon_trace::byte_offset(back.event) != zephon_trace::byte_offset(e) ||
-                 back.event.value != e.value)) {
-    finding("an exported access reads back otherwise");
-  }
-  std::string_view mark = e.text;  // carriage returns at its end are the line's, not the marker's
-  while (mark.ends_with('\r')) mark.remove_suffix(1);
-  if (e.op == Op::Mark && back.event.text != mark) finding("an exported marker reads back otherwise");
-  if (mmiotrace && back.event.time_us != e.time_us) finding("an exported mmiotrace event at another time");
-}
+  check_read_back(back.event, e, mmiotrace ? e.time_us : 0);  // a zephon log's times count from its first event
+}
+
+// The events of a log exported together, through one writer, as export
+// --format=mmiotrace does. An event earlier than the one before it, or further
+// from the first than the trace's "%u" seconds reach, is left out: the format
+// has no time for it.
+class ExportedLog {
+ public:
+  // Returns nothing; exports an event, whose text must outlive this object.
+  void add(const zephon_trace::Event& e) {
+    if (!events_.empty() &&
+        (e.time_us < events_.back().time_us || e.time_us - events_.front().time_us > kLongestSpan)) {
+      return;
+    }
+    writer_.on_event(e);
+    events_.push_back(e);
+  }
+
+  // Returns nothing; ends the export and checks that it reads back as the
+  // events added, in order, with the UNMAP after them.
+  void finish() {
+    writer_.finish();
+    const bool relative = !events_.empty() && zephon_trace::is_utc_timestamp(events_.front().time_text);
+    const std::int64_t origin = relative ? events_.front().time_us : 0;
+    bool origin_due = relative;  // the marker giving a zephon log's first time is still to come
+    std::size_t next = 0;
+    std::int64_t latest = 0;
+    zephon_trace::LogReader reader;
+    std::string_view rest(out_.buffer().data(), out_.buffer().size());
+    std::string_view line;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      if (end == std::string_view::npos) finding("an exported log whose last record is cut short");
+      line = rest.substr(0, end);
+      rest.remove_prefix(end + 1);
+      const ParsedLine back = reader.read(line);
+      if (back.kind == LineKind::Other) continue;
+      if (back.kind != LineKind::Register) finding("a record of an exported log does not read back");
+      if (origin_due) {
+        if (back.event.op != zephon_trace::Op::Mark ||
+            back.event.text != fmt::format("zephon log from {}", events_.front().time_text)) {
+          finding("an exported zephon log does not start with the time of its first event");
+        }
+        origin_due = false;
+        continue;
+      }
+      if (next == events_.size()) finding("an exported log reads back with more events than it was given");
+      const zephon_trace::Event& e = events_[next++];
+      check_read_back(back.event, e, e.time_us - origin);
+      latest = back.event.time_us;
+    }
+    if (next != events_.size()) finding("an exported log reads back with fewer events than it was given");
+    if (!reader.finish()) finding("an exported log whose register BAR is not found");
+    const zephon_trace::MmioRecord unmap = zephon_trace::parse_mmiotrace_line(line);
+    if (unmap.kind != zephon_trace::MmioKind::Unmap || unmap.map_id != 1 || unmap.time_us < latest) {
+      finding("an exported log does not end with the UNMAP of its register BAR");
+    }
+  }
+
+ private:
+  static constexpr std::int64_t kLongestSpan = std::int64_t{UINT32_MAX} * 1000000;
+
+  zephon_trace::Output out_{-1, SIZE_MAX};  // never flushed: the text stays in its buffer
+  zephon_trace::MmiotraceWriter writer_{out_, kBar};
+  std::vector<zephon_trace::Event> events_;  // those exported, in order
+};
 
 // What the reader that tells the formats apart made of a line.
 void check_read(std::string_view line, const ParsedLine& parsed, zephon_trace::LogFormat format) {
@@ -212,6 +295,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   LineParser parser;
+  ExportedLog exported;
   zephon_trace::LogReader reader;
   for (;;) {
     const std::size_t end = input.find('\n');
@@ -224,10 +308,12 @@
     check_record(line);
     const ParsedLine read = reader.read(line);
     check_read(line, read, reader.format());
+    if (read.kind == LineKind::Register) exported.add(read.event);
     if (read.kind == LineKind::Refused) break;  // zephon-trace reads no further
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
   }
   (void)reader.finish();
+  exported.finish();
   return 0;
 }
